An option typed before its subcommand gets a useless answer. `--today sessions` is refused as an unknown option, and the tip then says that a similar option exists: `--today`. The tip should instead say that the option goes after the subcommand and show the accepted form, with a placeholder where the option takes a value. The error line and status 2 stay.

The tips cannot do better today because the command line is walked twice by duplicated rules, and neither walk records which command a word was typed for. Please have it read once, with the form check, parser and tips sharing that reading.

Two functions walk the command line before the parser runs. `empty_values_spelled_out()` turns `--name=` into an option and an empty word, and `check_option_forms()` refuses forms such as `-h5` and `-d=5m`. Both keep a current `app` and a `positional_seen` flag, step over option values, and move down when `find_subcommand()` matches. The second one says in its own comment that it is the same walk and that both have to step over values alike. Only that comment keeps the two in step.

The cost of this shows in the tips. Both walks know at each word which command is current, and both throw that knowledge away. `unexpected_arguments()` receives the deepest command that was parsed, the words left over and the plain strings of the command line. It therefore cannot tell an option that was typed for the root from one that was typed for the subcommand.

Take `--today sessions`. At the root `--today` is unknown, so the parser leaves it over and goes on to parse `sessions`. The error is then built with `app` set to `sessions`, and the first tip tried is `closest_option(app, arg)`. That function looks for the long option of `app` closest to a mistyped word, and here the closest one is `--today` itself. The user reads that `--today` is unknown and that a similar option `--today` exists, which says nothing about the actual mistake.

I want one reading of the words that keeps what it learns. Each word becomes a small record with its text, its kind and the command that was current when it was typed. Three kinds are enough: an option, the `--` separator, and everything else. Subcommand names, positional values, option values and words after `--` can share the last kind, because no check or tip needs to tell them apart.

The first walk is the right one to keep, since it already visits every word and already rewrites the empty values. Its control flow can stay as it is, and only what it stores changes. An option's value is stored as an ordinary word whatever it looks like, so `--reason -h5` keeps its meaning. After `--` the remaining words are stored as ordinary words too, with the command that was current at the separator.

With that in place `check_option_forms()` no longer needs a walk of its own. It goes over the records, handles the separator, skips whatever is not an option, and tests the two refused short forms. The separator branch still returns 0 when nothing follows or when the command has positionals, and otherwise still reports the remaining words. For a long option the character at index 1 is a dash, so neither short form can match and no separate branch is needed. An option record always has at least two characters, which makes that index safe to read.

The new tip needs two conditions. The leftover word must be an option that was read for a command other than `app`, and `app` must declare an option of that name. The second condition matters because `--bogus sessions` is also typed early, but moving it after the name would not help. The lookup has to use the bare name, so `--since=2h` is looked up as `--since` and `-d5m` as `-d`.

This tip has to come before the similarity search, because an identical name wins that search and the useless tip would come back. For `--today sessions` the tip then reads "this option goes after the subcommand:", followed by the full path of the command and `--today`. For `--duration 45m start` it shows the path of `start`, then `--duration <DURATION>`. The short form `-d 45m start` is served as well: it probably gets no tip today, since the similarity search covers long names only.

I considered repeating the typed value in the suggested form, as the pause tip does. That tip only repeats text that reads as a duration, whereas a value such as `7 days ago` would need quotes to be typed back correctly. The value name declared with the option is always safe to show, and the message for `-d=5m` already uses the `<DURATION>` style. Whether an option takes a value at all is asked the same way the walk asks it, through `get_items_expected_min()`.

A simpler fix would be to drop the similarity tip when it equals the typed name. That removes the nonsense but leaves the user with no hint, and the duplicated walk stays. Accepting the option in the early position through the library's settings would be another way, but it would change which command lines are valid, and nothing here calls for that. I also leave the error line and the usage paragraph alone, so only the tip changes for an option typed too early.

`pause_length()` is the other user of the raw strings. It searches for the first word equal to the leftover one and takes the word after it. It can search the records instead, restricted to options. For `pause -d 5m` the record after `-d` holds `5m`, so the tip is the same as before. The search for a leftover option is then shared between this function and the new tip.

In `parse_with_grammar()` the records replace the rewritten strings. The parser still wants its words in reverse order in a vector that it may change, so the texts are copied out back to front. The records hold pointers to commands owned by the local `app`, which outlives them. `deepest_parsed()` starts from that same object, so comparing command pointers is sound.

One limit of the walk is worth keeping in mind. In `--duration 45m start` the word `45m` is not a subcommand, so the walk treats `start` as a value, although the parser still goes on to parse it. The new tip is unaffected, because it only needs to know that `--duration` was read for the root. I keep this rule as it is, since changing it could alter which lines the form check refuses.

The tests should pin down `--today sessions`, `--duration 45m start`, `--since=2h audit` and `-d5m start`, each with status 2, the unchanged "unknown option" line and the new tip. `--todya sessions` should still be answered with the similar option, and `pause -d 5m` with the positional form. The refusals of `-h5` and `start -d=5m`, the line `status -- -x`, and an empty `--reason=` that reaches the command as an empty string would guard the single reading. The existing comparison between `parse_cli_command()` and `parse_with_grammar()` for bare names concerns lines without options, so it should hold without changes.

@@ -434,8 +434,8 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// nullptr says that the word is no subcommand at this level, which the two walks over the command
-// line take as the start of the values.
+// nullptr says that the word is no subcommand at this level, which classify_words() takes as the
+// start of the values.
 const CLI::App* find_subcommand(const CLI::App* app, const std::string& name) {
   for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == name) return sub;
@@ -448,6 +448,26 @@
     if (option->get_positional()) return true;
   }
   return false;
+}
+
+// What a word of the command line is. Other covers the names of subcommands, all values, and
+// whatever follows "--".
+enum class WordKind { Option, Separator, Other };
+
+// One word as classify_words() read it.
+struct Word {
+  std::string text;
+  WordKind kind;
+  // The command the word was typed for: the deepest one named before it.
+  const CLI::App* command;
+};
+
+// Where an option that the parser left over was typed first; words.end() when there is none.
+std::vector<Word>::const_iterator option_word(const std::vector<Word>& words,
+                                              const std::string& arg) {
+  return std::find_if(words.begin(), words.end(), [&arg](const Word& word) {
+    return word.kind == WordKind::Option && word.text == arg;
+  });
 }
 
 // The long option of `app` closest to a mistyped `arg` ("--todya": "--today"),
@@ -490,10 +510,28 @@
   return false;
 }
 
+// "--today sessions": an option of `app` typed before the name of `app`, and
+// so for a command that does not know it. Returns the form that is accepted,
+// or "" when `arg` is not that.
+std::string form_after_command(const CLI::App* app, const std::string& arg,
+                               const std::vector<Word>& words) {
+  const auto at = option_word(words, arg);
+  if (at == words.end() || at->command == app) return "";
+  // A value in the same word is no part of the name: "--since=2h" is "--since", "-d5m" is "-d".
+  const std::string name =
+      arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+  const CLI::Option* option = app->get_option_no_throw(name);
+  if (option == nullptr) return "";
+  std::string form = command_path(app) + " " + name;
+  // The value is shown by its name, since the one typed may need quotes to be typed again.
+  if (option->get_items_expected_min() > 0) form += " <" + option->get_type_name() + ">";
+  return form;
+}
+
 // "pause -d 5m" or "pause --duration 5m": a length given the way `start`
 // takes it. Returns the length typed, or "" when `arg` is not that.
 std::string pause_length(const CLI::App* app, const std::string& arg,
-                         const std::vector<std::string>& args) {
+                         const std::vector<Word>& words) {
   if (app->get_name() != "pause") return "";
   const std::string name = arg.substr(0, arg.find('='));
   if (name != "-d" && name != "--duration") return "";
@@ -502,32 +540,35 @@
   // word after the option. When the option is the last word, the value stays empty.
   if (arg.size() > name.size()) {
     value = arg.substr(name.size() + 1);
-  } else if (auto at = std::find(args.begin(), args.end(), arg);
-             at != args.end() && at + 1 != args.end()) {
-    value = *(at + 1);
+  } else if (const auto at = option_word(words, arg); at != words.end() && at + 1 != words.end()) {
+    value = (at + 1)->text;
   }
   // Text that does not read as a duration gives no tip, so the tip offers only a length that pause
   // accepts.
   return parse_duration(value).ok() ? value : "";
 }
 
-// Words the parser could not place, in the order typed (`args` is the whole
+// Words the parser could not place, in the order typed (`words` is the whole
 // command line). An unknown option is named as such: it would otherwise
 // surface as a missing positional. After "--" nothing is an option. Tips:
-// the option that was probably meant; else "--" where a positional value may
-// begin with a dash; the positional form for a length given to pause as an
-// option; `-d` for a length given to start on its own.
+// the right place for an option typed before its subcommand; the option that
+// was probably meant; else "--" where a positional value may begin with a
+// dash; the positional form for a length given to pause as an option; `-d`
+// for a length given to start on its own.
 int unexpected_arguments(std::ostream& err, const CLI::App* app,
                          const std::vector<std::string>& leftover, bool after_separator,
-                         const std::vector<std::string>& args) {
+                         const std::vector<Word>& words) {
   // Reports the first unknown option and stops, since other words may be left over only because of
   // it. Callers pass at least one word.
   for (const std::string& arg : leftover) {
     if (after_separator || !looks_like_option(arg)) continue;
     std::string tip;
-    if (const std::string meant = closest_option(app, arg); !meant.empty()) {
+    // Tried first: the option closest to a misplaced one is that option itself.
+    if (const std::string form = form_after_command(app, arg, words); !form.empty()) {
+      tip = "this option goes after the subcommand: '" + form + "'";
+    } else if (const std::string meant = closest_option(app, arg); !meant.empty()) {
       tip = "a similar option exists: '" + meant + "'";
-    } else if (const std::string length = pause_length(app, arg, args); !length.empty()) {
+    } else if (const std::string length = pause_length(app, arg, words); !length.empty()) {
       tip = "to pause for that length, use 'pause " + length + "'";
     } else if (takes_dash_values(app)) {
       tip = "to pass '" + arg + "' as a value, use '-- " + arg + "'";
@@ -552,12 +593,12 @@
                      tip);
 }
 
-// "--name=" with nothing after the "=" is the option with an empty value,
-// exactly like "--name ''": written that way here, since the parser refuses
-// it. Words after "--" and values of options are left alone.
-std::vector<std::string> empty_values_spelled_out(const CLI::App* root,
-                                                  const std::vector<std::string>& args) {
-  std::vector<std::string> out;
+// Reads the command line word by word, once for the form check, the parser
+// and the error tips. "--name=" with nothing after the "=" is the option with
+// an empty value, exactly like "--name ''": written that way here, since the
+// parser refuses it. Words after "--" and values of options are left alone.
+std::vector<Word> classify_words(const CLI::App* root, const std::vector<std::string>& args) {
+  std::vector<Word> words;
   // The command whose options apply at this point. It moves down as subcommand names are met,
   // because an option is looked up in the command it follows.
   const CLI::App* app = root;
@@ -565,8 +606,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return out;
+      words.push_back({arg, WordKind::Separator, app});
+      while (++i < args.size()) words.push_back({args[i], WordKind::Other, app});
+      return words;
     }
     if (arg.rfind("--", 0) == 0) {
       const std::size_t eq = arg.find('=');
@@ -577,24 +619,24 @@
       // In "--reason=" the "=" is at index 8 of 9 characters, so the word becomes two: "--reason"
       // and an empty one. A flag expects no value, so "--today=" is passed on as typed.
       if (takes_value && eq == arg.size() - 1) {
-        out.push_back(arg.substr(0, eq));
-        out.emplace_back();
+        words.push_back({arg.substr(0, eq), WordKind::Option, app});
+        words.push_back({"", WordKind::Other, app});
         continue;
       }
-      out.push_back(arg);
+      words.push_back({arg, WordKind::Option, app});
       // The next word is copied along with its option, so that a value such as "--" or "status" is
       // not read as the separator or as a subcommand.
       if (takes_value && eq == std::string::npos && i + 1 < args.size()) {
-        out.push_back(args[++i]);  // its value, whatever it looks like
+        words.push_back({args[++i], WordKind::Other, app});  // its value, whatever it looks like
       }
       continue;
     }
-    out.push_back(arg);
+    words.push_back({arg, looks_like_option(arg) ? WordKind::Option : WordKind::Other, app});
     if (looks_like_option(arg)) {
       // -d is the one short option that takes a value. "-d5m" carries it in the same word and
       // needs no step ahead.
       if (arg == "-d" && app->get_option_no_throw("-d") != nullptr && i + 1 < args.size()) {
-        out.push_back(args[++i]);
+        words.push_back({args[++i], WordKind::Other, app});
       }
       continue;
     }
@@ -608,7 +650,7 @@
       positional_seen = true;
     }
   }
-  return out;
+  return words;
 }
 
 // Forms the parser misreads instead of refusing: "-h5" prints help and keeps
@@ -616,60 +658,34 @@
 // where no positional is taken ("vellumtide -- status") are dropped or run
 // as a subcommand. Option values ("--reason -h5") are left alone. Returns 0
 // when the command line has none of them.
-int check_option_forms(std::ostream& err, const CLI::App* root,
-                       const std::vector<std::string>& args) {
-  // The same walk as in empty_values_spelled_out(), whose result it expects. Both have to step
-  // over option values alike: a value mistaken for an option here could be refused although the
-  // command line is valid.
-  const CLI::App* app = root;
-  bool positional_seen = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          args.end());
+int check_option_forms(std::ostream& err, const std::vector<Word>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
+    const CLI::App* app = words[i].command;
+    if (words[i].kind == WordKind::Separator) {
+      std::vector<std::string> rest;
+      for (std::size_t j = i + 1; j < words.size(); ++j) rest.push_back(words[j].text);
       // With no words left, or with a positional to receive them, the parser judges the rest.
       // Otherwise, as in 'status -- -x', the words are refused with the separator flag set, so
       // that "-x" is not called an unknown option.
       if (rest.empty() || has_positionals(app)) return 0;
-      return unexpected_arguments(err, app, rest, true, args);
-    }
-    if (arg.rfind("--", 0) == 0) {
-      // "--since=2h" is not found under that full spelling, so no word is skipped after it; it
-      // carries its own value.
-      const CLI::Option* option = app->get_option_no_throw(arg);
-      const bool takes_value = option != nullptr && option->get_items_expected_min() > 0;
-      if (takes_value && arg.find('=') == std::string::npos) ++i;  // its value follows
-      continue;
-    }
-    if (looks_like_option(arg)) {
-      const char name = arg[1];
-      if (name == 'd' && app->get_option_no_throw("-d") != nullptr) {
-        // "-d" alone has its value in the next word, which is stepped over; "-d5m" carries it and
-        // goes on to the parser.
-        if (arg.size() == 2) ++i;  // its value follows
-        if (arg.size() > 2 && arg[2] == '=') {
-          return usage_error(err, app, "invalid value '" + arg.substr(2) + "' for '-d <DURATION>'",
-                             "write the duration after a blank or use the long form: -d 5m, "
-                             "--duration 5m or --duration=5m");
-        }
-        continue;
-      }
-      // Plain "-h" and "-V" have two characters and pass. Anything attached to them is refused,
-      // "-hV" included.
-      if ((name == 'h' || name == 'V') && arg.size() > 2) {
-        return usage_error(
-            err, app,
-            "unexpected argument '" + arg + "' (-" + std::string(1, name) + " takes no value)");
-      }
-      continue;
-    }
-    if (!positional_seen) {
-      if (const CLI::App* sub = find_subcommand(app, arg)) {
-        app = sub;
-        continue;
-      }
-      positional_seen = true;
+      return unexpected_arguments(err, app, rest, true, words);
+    }
+    if (words[i].kind != WordKind::Option) continue;
+    // In a long option this is the second dash, so that none of the forms below matches.
+    const char name = arg[1];
+    if (name == 'd' && arg.size() > 2 && arg[2] == '=' &&
+        app->get_option_no_throw("-d") != nullptr) {
+      return usage_error(err, app, "invalid value '" + arg.substr(2) + "' for '-d <DURATION>'",
+                         "write the duration after a blank or use the long form: -d 5m, "
+                         "--duration 5m or --duration=5m");
+    }
+    // Plain "-h" and "-V" have two characters and pass. Anything attached to them is refused,
+    // "-hV" included.
+    if ((name == 'h' || name == 'V') && arg.size() > 2) {
+      return usage_error(
+          err, app,
+          "unexpected argument '" + arg + "' (-" + std::string(1, name) + " takes no value)");
     }
   }
   return 0;
@@ -852,14 +868,15 @@
     }
   }
 
-  // Rewriting comes before the form check, so that both the check and the parser see an empty
-  // value as a word of its own.
-  const std::vector<std::string> spelled = empty_values_spelled_out(&app, args);
-  if (int status = check_option_forms(err, &app, spelled); status != 0) return {{}, status};
+  // The form check, the parser and the error tips all go by this one reading, in which an empty
+  // value is a word of its own.
+  const std::vector<Word> words = classify_words(&app, args);
+  if (int status = check_option_forms(err, words); status != 0) return {{}, status};
 
   // CLI11's parse() for a vector expects the last word first and changes the vector. It gets a
   // copy, since the error tips still need the words in typed order.
-  std::vector<std::string> reversed(spelled.rbegin(), spelled.rend());
+  std::vector<std::string> reversed;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) reversed.push_back(word->text);
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -885,7 +902,7 @@
     if (after_separator) leftover.erase(separator);
     if (!leftover.empty()) {
       return {{},
-              unexpected_arguments(err, deepest_parsed(&app), leftover, after_separator, spelled)};
+              unexpected_arguments(err, deepest_parsed(&app), leftover, after_separator, words)};
     }
     // With nothing left over the parser's own message names the cause, such as a missing DURATION
     // or a value that a validator refused.
